Several texture pass tests glue their IR input together from short string fragments, `std::to_string` calls and, in one case, a C character buffer. The operation being tested is hard to read, and the "set=S binding=B" text is spelled out separately in three places. I want these inputs to read as whole IR lines with the varying parts clearly marked, and the binding text to be written in one place. The IR the tests feed to the pass must stay equivalent, with the same cases and the same checks, so that a reader can see at a glance what is being tested.

These tests are about IR text, so the text is the thing a reader has to check. In several of them no line of source shows the operation as the parser receives it. The random render-scale test is the clearest case: its sample line is put together from `dest`, `resource`, `index`, `x` and `y`, with quotes and plus signs between them. To learn where the closing brace or a comma falls, I have to assemble the string in my head.

The binding text has a related problem. The expression that joins "set=", `SetIndex`, " binding=" and `Binding` appears in the fixture's `Binding` method, in the separate-sampler gather test, and in the `bind` lambda of the random test. The three copies agree today. If the IR syntax for bindings changed, though, all three would need the same correction, and missing one would give a confusing parse failure.

The run-time offset test has its own oddity. It prints the flags into a `char flags[16]` with `std::snprintf` and then concatenates that buffer with strings. The buffer is large enough for a 32-bit value, so this is not a bug. It does mix a C buffer, a manual size and a printf format into code that otherwise works on `std::string`. The includes around `<cmath>` also run straight on to `<limits>` with no `<cstdio>`, so the declaration of `snprintf` probably arrives through some other header.

The register offset test wraps its first literal in `std::string(...)` for one reason only: adding a `const char*` to a literal does not compile. That wrapper says nothing about the test, and it separates the fixed `2` at the end from the rest of the source list.

I use `std::format` for these texts. Each operation becomes one literal with a placeholder where a value varies, which is what the tests want to express. The file already includes `<bit>`, so it is C++20 code, and `<format>` belongs to the same standard. Library support for `<format>` arrived later than the language mode did, so the toolchains that build the tests still have to be checked for it.

The cost is that IR attributes are written in braces, so literal braces must be doubled in a format string. `TextureQuerySize{{Texture2D {}}}` looks dense at first. I considered keeping concatenation and adding only a small helper for local names, which would avoid the doubling. That would still leave the operation in fragments, which is the actual problem. The format string is also checked at compile time, so a stray single brace fails the build and cannot silently change the IR.

For the binding text I add a static `BindingText` to the fixture, next to `Binding`, which now calls it. It takes a `SetBindingPair`, because the other two callers reserve their resources with different arguments and only share the final spelling. Widening `Binding` with parameters for handle, array length and separate samplers would make the common call longer for the sake of two tests. For a pair with `SetIndex` 2 and `Binding` 5, the present expression and the new one both give "set=2 binding=5".

Where a test passes its input through `WithTexture`, I write the format string as a raw string, so the block label, the operation and any `Return` each stand on their own line. This relies on `WithTexture` removing the extra indentation, which it probably does through the same text helper that the other raw-string IR goes through. The register offset test later compares `after` with `before` for the constant offset, so `before` there must remain the result of `WithTexture` and not the indented literal. In the other two tests `before` is only an input, so it can hold the text ahead of that step.

The flags need some care, because `%#x` and `{:#x}` are not identical. For 0x60 both print "0x60". For zero, `%#x` prints "0" while `{:#x}` prints "0x0". The table is about run-time offsets, so probably no row has zero flags, but that is worth confirming against the rows. The cast to `unsigned` stays, since the enum itself has no formatter here.

The type name in that test is currently a mutable string extended by two `if` statements. I replace it with two `std::string_view` values that are either the suffix or empty, and place them directly after `Texture2D` in the literal. An array with depth comparison still reads `Texture2DArrayShadow`, in the same order, and a plain type reads `Texture2D`. The four-offset gather test gets the same treatment with its single `Shadow` suffix, and its mask becomes a placeholder after the `#`.

In the size query test, the input's first operation and the expected query for a handle that stays a texture are the same text, currently written twice. I name it `textureQuery` and use it for both, because "stays a texture" means exactly that this line is unchanged. The moved case still spells out its own `Texture2DArray` query with the image's binding. The `Binding` calls keep their order, so resources are registered as before: the queried texture, then the sampled one, then the image.

The random test needs the most attention, since its values come from a seeded generator and a running counter. The order in which function arguments are evaluated is unspecified, so I do not want several `local++` expressions in one `std::format` call. `dest`, `x` and `y` are therefore still taken in separate statements, now as plain integers, with the percent sign written in the text. The extra index is still taken only for `Kind::TextureArray`, and `below(2)` is still called once per query, so every seed keeps producing the same program.

As a concrete example, take a query when `local` is 7, with resource "set=0 binding=2" and `below(2)` returning 1. The present lines produce `%7 = TextureQuerySize{Texture2D set=0 binding=2}#1 0` followed by `%8 = Add %7, 1`, each indented by two spaces, and number 9 goes to the unused `y`. The new lines produce the same two lines and leave `local` at 10. An array fetch at the same point still takes its index from `%10` and places it before `%8` and `%9`.

No case or check needs to change, because the tests' meaning does not. The existing comparisons already cover the result: a malformed operation would fail to parse, and a wrong operand would show up in the sources or descriptor indices that these tests compare. What I want to confirm is that the whole file builds with `<format>` and that these tests pass with their expectations untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <format>
 #include <limits>
 #include <map>
 #include <random>
@@ -40,7 +41,11 @@
     std::string Binding(Instruction inst, SamplerType type, TextureFlags flags) {
         const SetBindingPair binding =
             Resources.GetTextureOrImageBinding(inst, type, TextureFormat::Unknown, flags, -1, 10, 1, false);
-        return "set=" + std::to_string(binding.SetIndex) + " binding=" + std::to_string(binding.Binding);
+        return BindingText(binding);
+    }
+    // A reserved binding as IR text spells it.
+    static std::string BindingText(const SetBindingPair& binding) {
+        return std::format("set={} binding={}", binding.SetIndex, binding.Binding);
     }
     // The text after the pass of the text before.
     std::string Run(std::string_view before) { return PassFixture::Run<TexturePass>(before); }
@@ -164,8 +169,7 @@
     const SetBindingPair binding = f.Resources.GetTextureOrImageBinding(
         Instruction::TextureSample, SamplerType::Texture2D, TextureFormat::Unknown, TextureFlags::Gather, 0,
         0x40000000, 32, true);
-    const std::string texture =
-        "set=" + std::to_string(binding.SetIndex) + " binding=" + std::to_string(binding.Binding);
+    const std::string texture = TexturePassFixture::BindingText(binding);
     // %1 texture index, %2 sampler index, %3 and %4 the coordinates.
     EXPECT_EQ(f.Run(WithTexture("B0:\n  %0 = TextureSample{Texture2D @ flags=0x2 sampler=0,40}#1 %1, %2, %3, %4, 0",
                                 texture)),
@@ -192,8 +196,10 @@
         TexturePassFixture f(ShaderStage::Compute);
         const std::string texture =
             f.Binding(Instruction::TextureSample, SamplerType::Texture2D, TextureFlags::Offset);
-        const std::string before = WithTexture(
-            std::string("B0:\n  %0 = TextureSample{Texture2D @ flags=0x40}#1 %1, %2, ") + offset + ", 2", texture);
+        const std::string before = WithTexture(std::format(R"(
+            B0:
+              %0 = TextureSample{{Texture2D @ flags=0x40}}#1 %1, %2, {}, 2
+        )", offset), texture);
         const std::string after = f.Run(before);
         if (*offset == '1') {
             EXPECT_EQ(after, before);
@@ -385,16 +391,14 @@
         const std::string texture = HasFlag(row.Flags, TextureFlags::Bindless)
                                         ? "set=0 binding=0"
                                         : f.Binding(Instruction::TextureSample, row.Type, row.Flags);
-        std::string type = "Texture2D";
-        if (HasFlag(row.Type, SamplerType::Array))
-            type += "Array";
-        if (HasFlag(row.Type, SamplerType::Shadow))
-            type += "Shadow";
-        char flags[16];
-        std::snprintf(flags, sizeof flags, "%#x", static_cast<unsigned>(row.Flags));
-        const std::string after = f.Run(WithTexture("B0:\n  %0 = TextureSample{" + type + " @ flags=" + flags +
-                                                        "}#1 " + row.Sources + "\n  Return",
-                                                    texture));
+        const std::string_view array = HasFlag(row.Type, SamplerType::Array) ? "Array" : "";
+        const std::string_view shadow = HasFlag(row.Type, SamplerType::Shadow) ? "Shadow" : "";
+        const std::string before = std::format(R"(
+            B0:
+              %0 = TextureSample{{Texture2D{}{} @ flags={:#x}}}#1 {}
+              Return
+        )", array, shadow, static_cast<unsigned>(row.Flags), row.Sources);
+        const std::string after = f.Run(WithTexture(before, texture));
         const IR::Operand* dest = f.B.Names.Locals.at(0);
         std::map<const IR::Operand*, std::vector<uint32_t>> samples;
         ASSERT_NO_THROW(samples = Samples(f, row.Texture, row.Arguments)) << after;
@@ -428,15 +432,17 @@
             const int count = std::popcount(static_cast<uint32_t>(mask));
             std::string dests = "%0";
             for (int i = 1; i < count; i++)
-                dests += ", %" + std::to_string(i);
+                dests += std::format(", %{}", i);
             // The reference (0.5) of a depth gather; the component (1) of the
             // other.
             const std::string sources = depth ? "0.4375, 0.4375, 0.5, a0, a1, a2, a3, a4, a5, a6, a7"
                                               : "0.4375, 0.4375, a0, a1, a2, a3, a4, a5, a6, a7, 1";
-            const std::string after =
-                f.Run(WithTexture("B0:\n  " + dests + " = TextureSample{Texture2D" + (depth ? "Shadow" : "") +
-                                      " @ flags=0x82}#" + std::to_string(mask) + " " + sources + "\n  Return",
-                                  texture));
+            const std::string before = std::format(R"(
+                B0:
+                  {} = TextureSample{{Texture2D{} @ flags=0x82}}#{} {}
+                  Return
+            )", dests, depth ? "Shadow" : "", mask, sources);
+            const std::string after = f.Run(WithTexture(before, texture));
             std::vector<const IR::Operand*> written;
             for (int i = 0; i < count; i++)
                 written.push_back(f.B.Names.Locals.at(i));
@@ -531,19 +537,21 @@
         TexturePassFixture f(ShaderStage::Compute);
         const std::string texture =
             f.Binding(Instruction::TextureQuerySize, SamplerType::Texture2D, TextureFlags::None);
-        std::string before = "B0:\n  %0 = TextureQuerySize{Texture2D " + texture + "} 0\n";
+        const std::string textureQuery = std::format("%0 = TextureQuerySize{{Texture2D {}}} 0", texture);
+        std::string before = std::format("B0:\n  {}\n", textureQuery);
         if (row.Sampled) {
-            before += "  %1 = TextureSample{Texture2D " +
-                      f.Binding(Instruction::TextureSample, SamplerType::Texture2D, TextureFlags::None) +
-                      "}#1 %3, %4\n";
+            const std::string sampled =
+                f.Binding(Instruction::TextureSample, SamplerType::Texture2D, TextureFlags::None);
+            before += std::format("  %1 = TextureSample{{Texture2D {}}}#1 %3, %4\n", sampled);
         }
         std::string image;
         if (row.Image) {
             image = f.Binding(Instruction::ImageLoad, SamplerType::Texture2D | SamplerType::Array, TextureFlags::None);
-            before += "  %2 = ImageLoad{Texture2DArray " + image + "}#1 1, 2, 0\n";
-        }
-        const std::string query = row.Moves ? "%0 = TextureQuerySize{Texture2DArray " + image + "} 0"
-                                            : "%0 = TextureQuerySize{Texture2D " + texture + "} 0";
+            before += std::format("  %2 = ImageLoad{{Texture2DArray {}}}#1 1, 2, 0\n", image);
+        }
+        // A query that stays on the texture is the line the pass was given.
+        const std::string query =
+            row.Moves ? std::format("%0 = TextureQuerySize{{Texture2DArray {}}} 0", image) : textureQuery;
         ZV_EXPECT_IR_LINES(f.Run(before), query);
         EXPECT_EQ(f.Resources.Properties().Textures().Count(), row.Moves ? 0u : 1u);
         EXPECT_EQ(f.Resources.GetTextureDescriptors().size(), row.Moves ? 0u : 1u);
@@ -604,7 +612,7 @@
             }
             const SetBindingPair binding = f.Resources.GetTextureOrImageBinding(
                 inst, SamplerType::Texture2D, TextureFormat::Unknown, flags, -1, op.handle, arrayLength, false);
-            return "set=" + std::to_string(binding.SetIndex) + " binding=" + std::to_string(binding.Binding);
+            return TexturePassFixture::BindingText(binding);
         };
         // The functions, each a run of the shuffled operations.
         std::vector<std::string> texts;
@@ -615,20 +623,19 @@
             for (std::size_t i = at; i < at + count; i++) {
                 const Op& op = ops[i];
                 const std::string resource = bind(op);
-                const std::string dest = "%" + std::to_string(local++);
-                const std::string x = "%" + std::to_string(local++);
-                const std::string y = "%" + std::to_string(local++);
+                const int dest = local++;
+                const int x = local++;
+                const int y = local++;
                 if (op.query) {
-                    text += "  " + dest + " = TextureQuerySize{Texture2D " + resource + "}#" +
-                            std::to_string(below(2)) + " 0\n";
-                    text += "  " + x + " = Add " + dest + ", 1\n";
+                    text += std::format("  %{} = TextureQuerySize{{Texture2D {}}}#{} 0\n", dest, resource, below(2));
+                    text += std::format("  %{} = Add %{}, 1\n", x, dest);
                 } else if (op.kind == Kind::Image || op.kind == Kind::QueriedImage) {
-                    text += "  " + dest + " = ImageLoad{Texture2D " + resource + "}#1 " + x + ", " + y + "\n";
+                    text += std::format("  %{} = ImageLoad{{Texture2D {}}}#1 %{}, %{}\n", dest, resource, x, y);
                 } else {
                     // An array of textures takes its element index first.
-                    const std::string index = op.kind == Kind::TextureArray ? "%" + std::to_string(local++) + ", " : "";
-                    text += "  " + dest + " = TextureSample{Texture2D " + resource + " flags=0x28}#1 " + index + x +
-                            ", " + y + ", 0\n";
+                    const std::string index = op.kind == Kind::TextureArray ? std::format("%{}, ", local++) : "";
+                    text += std::format("  %{} = TextureSample{{Texture2D {} flags=0x28}}#1 {}%{}, %{}, 0\n", dest,
+                                        resource, index, x, y);
                 }
             }
             texts.push_back(text);
